When a check fails partway through the keyboard sitting, the test goes on as if nothing had happened. The later steps work on a document and a focus that were never set up, so the first real fault is buried under failures that follow from it. Worse, if a menu entry opens a dialog with another name, or the dialog does not become active, nobody closes it and the test stands still. A failed step should end the sitting, and such a dialog should be closed and reported as a failure. A passing run must behave as it does today.

The root of this is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then return from the function they stand in. In this test most checks stand in helpers, lambdas and step methods, so the return reaches only the nearest caller, and that caller carries on. aWholeSitting calls eight steps in a row and looks at no result, although its own comment says that each step depends on the state that the one before it left.

The most serious case is withDialog. Choosing the entry opens a modal dialog whose event loop runs inside choose(), so only the timer callback can close that dialog. The callback ignores a modal widget whose objectName() differs from the expected name, and it simply returns to wait for the next tick. If the wrong dialog opens, each tick does the same, choose() does not return, and the QTRY_VERIFY after it is not reached. A wrong menu entry therefore shows up as a test that stands still and not as a failed check.

The second path to the same standstill is the activation check. The callback calls poll.stop() first and then QVERIFY(activate(*dialog)). When the activation fails, the macro returns from the callback, with the timer already stopped and the dialog still open. The done(0) further down, which exists to force a dialog shut, is skipped.

I separate the checks from the clean-up. A lambda workIn takes the dialog, compares its name, activates it, runs the work and presses Escape. If a check in it fails, only workIn returns, and the callback still goes on to look at isVisible() and to call done(0) if the dialog is open. The callback now takes any active QDialog, found with qobject_cast, and the name becomes a QCOMPARE that reports both names. The inDialog helper in the test support already treats a dialog with an unexpected name in this way: it stops polling and closes it.

Take withDialog("mnuInfo", "frmInfo", ...) when the dialog that opens is called "frmResources". Today the condition on the name is true at each 10 ms tick, so the callback returns each time and nothing else happens. With the new lines the first tick that finds the dialog stops the timer, QCOMPARE records "frmResources" against "frmInfo", the work is not run, done stays false and done(0) closes the dialog. choose() can then return, and withDialog returns right after it because QTest::currentTestFailed() is true.

Escape also needs a condition. At present it is pressed after work() even if the work has failed, the dialog closes normally, done becomes true, and withDialog ends as though all were well. I skip Escape after a failure and let done(0) close the dialog. The result is the same closed dialog, but no further key goes to whatever has the focus. The check directly after choose(entry) also saves the wait in QTRY_VERIFY when choose() itself has failed and no dialog will come.

For the sitting as a whole I put the steps in a std::array of member function pointers and ask currentTestFailed() before each one. Asking before the step and not after it also covers a failure recorded while BehaviourEditor is being constructed, because its show() contains checks of its own. The loop is left with break and not with return, so editor_.reset() still runs and the window is destroyed at the end of the sitting, as it is now. An if after each of the eight calls would do the same, but it would repeat the condition eight times and a new step could easily be added without it.

Stopping between steps is not enough where one step sends several keys that rely on each other. In drawWith, if goTo does not reach the tool, Space is still sent to the widget that has the focus, which may be some other button. If toSurface fails, Return goes to the wrong widget in the same way. I check after goTo, and once more before Return, where the second check also covers a failure inside the choose callback. The inPanel lambda has the same shape, with Space after goTo and Return after the work, and gets the same two checks. goTo itself stops when toSurface has failed, because its count of F6 presses is meaningful only from the surface.

fillInformation has a sharper problem. The skin name is typed before the focus moves to cmdAdd, so a failure at cmdAdd can leave skinName equal to "Keys" while no field is added. The compare on the name then passes, and information.back() is called on a list that may be empty, which is undefined behaviour and can crash the test program. Returning after a failed withDialog means that these compares run only when the dialog went as planned.

I considered making the helpers return bool and testing each call. That would change every work lambda and all the call sites, and a forgotten test would bring the old behaviour back. currentTestFailed() already holds exactly the fact that is needed, and it comes from Qt Test, which the file uses throughout. The price is that a work callback may still send further keys after a failed check inside it, but the helper that called it then leaves out its own closing Escape or Return.

A passing run is not affected. While no check has failed, currentTestFailed() is false, so each new condition falls through, the eight steps run in the same order, and the dialogs get the same keys, with Escape at the end. The one new requirement is that the first modal QDialog found after the entry is chosen has the expected name. Two dialogs in a row would break that, but the entries used here probably open just one each, since the queued prompts answer the questions.

No existing check is dropped or loosened: the name, which used to be a filter, becomes a check, and the activation and the final test of done remain. A separate test for the failure paths would have to fail on purpose, so I do not add one. What is worth trying by hand is a wrong expected name in one withDialog call, which should end promptly with a compare that shows both names and with no later step run.

@@ -42,6 +42,9 @@
     constexpr int mostControls = 40;
     for (int part = 1; part <= otherParts; ++part) {
         toSurface();
+        if (QTest::currentTestFailed()) {
+            return; // the presses of F6 count from the surface
+        }
         for (int i = 0; i < part; ++i) {
             press(Qt::Key_F6);
         }
@@ -124,31 +127,40 @@
 void KeyboardSessionTest::withDialog(const char* entry, const QString& name,
                                      const std::function<void()>& work) {
     // Choosing the entry opens a modal dialog, and its event loop runs inside choose(). The work
-    // is therefore done from a timer that polls every 10 ms until the active modal widget has the
-    // expected object name.
+    // is therefore done from a timer that polls every 10 ms until a modal dialog is active.
     bool done = false;
+    // A failed check returns from this lambda only, so the timer's slot still closes the dialog.
+    const auto workIn = [&](QDialog& dialog) {
+        QCOMPARE(dialog.objectName(), name);
+        QVERIFY(activate(dialog)); // as the application knows it, too
+        work();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        press(Qt::Key_Escape);
+    };
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->objectName() != name) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             return;
         }
         poll.stop();
-        QVERIFY(activate(*dialog)); // as the application knows it, too
-        work();
-        press(Qt::Key_Escape);
-        // Escape is expected to close the dialog. If it does not, done(0) forces it shut so the
-        // test can go on, and done stays false so the check after the loop fails.
+        workIn(*dialog);
+        // The dialog is still open when a check failed or when Escape did not close it. Its event
+        // loop would hold the test up, so done(0) forces it shut, and done stays false.
         done = !dialog->isVisible();
         if (!done) {
-            static_cast<QDialog*>(dialog)->done(0);
+            dialog->done(0);
         }
     });
     // Started before choose(), because the dialog's event loop takes over before choose() returns.
     poll.start(10);
     choose(entry);
-    // The timer stops only once the dialog has been found, so this also fails if the dialog never
-    // appears.
+    if (QTest::currentTestFailed()) {
+        return; // the entry was not reached, or the work in the dialog failed
+    }
+    // The timer stops only once a dialog has been found, so this also fails if none appears.
     QTRY_VERIFY(!poll.isActive());
     QVERIFY(done);
     // Gives the keys back to the main window and lets pending events run before the next step.
@@ -161,11 +173,17 @@
 // surface then draws the element.
 void KeyboardSessionTest::drawWith(const char* tool, const std::function<void()>& choose) {
     goTo(QLatin1String(tool));
+    if (QTest::currentTestFailed()) {
+        return; // Space would press another control
+    }
     press(Qt::Key_Space);
     QVERIFY(editor_->find<QAbstractButton>(tool)->isChecked());
     QTRY_VERIFY(editor_->find<QWidget>("picBox")->isHidden());
     choose();
     toSurface();
+    if (QTest::currentTestFailed()) {
+        return; // Return would draw something else, or go to another control
+    }
     press(Qt::Key_Return);
 }
 
@@ -203,6 +221,11 @@
         QCOMPARE(focusName(), QString("txtData")); // of the new field
         type("example.org");
     });
+    // The name is typed before the field is added, so after a failure in the dialog the name may be
+    // right while there is no last field to look at.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(document().settings().skinName, std::string("Keys"));
     QCOMPARE(document().settings().information.back().name, std::string("Web_site"));
     QCOMPARE(document().settings().information.back().value, std::string("example.org"));
@@ -288,9 +311,15 @@
     // set.
     const auto inPanel = [&](int index, const std::function<void()>& work) {
         goTo(QStringLiteral("cmdModifier(%1)").arg(index));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         press(Qt::Key_Space);
         QTRY_VERIFY(editor_->panel(index).isVisible());
         work();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         press(Qt::Key_Return);
         QTRY_VERIFY(!editor_->panel(index).isVisible());
     };
@@ -348,16 +377,25 @@
 }
 
 void KeyboardSessionTest::aWholeSitting() {
-    // Each step depends on the state the one before it left, so the order cannot change.
+    // Each step depends on the state the one before it left, so the order cannot change, and no
+    // further step runs once a check has failed.
+    constexpr std::array steps = {
+        &KeyboardSessionTest::addPicture,
+        &KeyboardSessionTest::fillInformation,
+        &KeyboardSessionTest::drawOneOfEach,
+        &KeyboardSessionTest::moveSizeAndColor,
+        &KeyboardSessionTest::lockAndStack,
+        &KeyboardSessionTest::addBehaviours,
+        &KeyboardSessionTest::saveAndLoad,
+        &KeyboardSessionTest::undoEverything,
+    };
     editor_ = std::make_unique<BehaviourEditor>(0);
-    addPicture();
-    fillInformation();
-    drawOneOfEach();
-    moveSizeAndColor();
-    lockAndStack();
-    addBehaviours();
-    saveAndLoad();
-    undoEverything();
+    for (const auto step : steps) {
+        if (QTest::currentTestFailed()) {
+            break; // not return: the editor still has to go
+        }
+        (this->*step)();
+    }
     editor_.reset();
 }
 
